When the first append to a month fails, for example because the disk is full, an empty month file stays behind. MboxStore promises that a failed append leaves the file as it was, yet the month then shows up in Months() with no message in it. An append that fails on a month without any bytes should leave no month file, including one that was already empty beforehand. The caller must still get the same error. Another append or read that is waiting for that month's lock at the time must end up working on the file that currently bears the month's name.

Append has two points at which the system can refuse it after Recover has run and the month file's size and tail have been read. The first is WriteFileAtomic, which puts the pending file in place and raises on error. The second is the write and sync of the bytes, whose failure branch truncates the file back to start, syncs it, deletes the pending file and raises "Cannot write". In both cases the month file itself stays in the folder, whatever it holds.

For a month that already has records this is right. For a month without any, start is 0, so putting the file back means an empty file. The header says that the file then stays as it was, and that Months returns the months that have a file. An empty file therefore counts as a month. FactsIndex and ListArchive both loop over Months, so they probably go through a month that has no messages.

Take a first append of 120 bytes to "2026-05" on a full disk. Under the present lines, WriteFileAtomic raises, nothing catches it, and 2026-05.mbox stays with size 0. If the pending file still fits but the second half of the bytes does not, ftruncate cuts the file to 0, the pending file goes, and the same empty file is left. With the new lines, both routes call RemoveIfEmpty with start 0, and 2026-05.mbox is gone before the error reaches the caller. With start 4096, RemoveIfEmpty does nothing, and the file keeps its 4096 bytes.

I could instead let Months skip empty files. That would hide the symptom in one listing, but the file would still be on disk for anything that goes by MonthFile, and the promise about a failed append would still be broken. It would also need a size check for every month on every listing. Removing the file where the failure happens is more direct.

Deleting a file that other processes lock has a catch. flock belongs to the opened file, not to its name. A second writer may have opened 2026-05.mbox and be waiting in flock while the first one fails. Once the first writer removes the name and closes its descriptor, the second one gets its lock on a file that no path leads to. It would append there, sync, and report success, and the records would vanish when it closes the descriptor. That would be far worse than an empty month, so the removal is only acceptable together with a check after the lock is granted.

So LockedFile compares the device and inode of its descriptor with those of the path once it holds the lock. If they differ, or if the path no longer exists, it closes the descriptor and constructs another LockedFile for the same path and mode, then takes over that object's descriptor. The nested constructor makes the same check, so a further removal during the second wait is handled too. The old descriptor is closed and fd_ is set to -1 before the nested construction, so nothing leaks if that construction raises. A reader whose file is gone ends with fd_ at -1, which is the existing way of saying that there is no such file.

NamedByPath returns false only when stat reports ENOENT or when the two identities differ. For any other stat error I keep the file that is already open and locked. Raising there would make an append or a read fail that works today, and opening the path again would probably hit the same obstacle.

The order of the two deletions matters. In the write failure branch the pending file has to go first and the month file last. As soon as the month file's name is free, another writer can create a new file, lock it and put its own pending file at the same path. If the failing append deleted the pending file after that, it would take away the other writer's protection. With the month file last, the failing append touches neither path once the name is free.

In that branch the month file is removed only after ftruncate and fsync have both succeeded. If either fails, the pending file has to stay, and the month file stays with it so that the next append can cut it back. The saved errno is still what "Cannot write" reports, and the WriteFileAtomic failure is rethrown unchanged. An exception from the crash hook goes through neither place, so a simulated crash leaves the same files behind as it does now.

RemoveIfEmpty looks only at start, not at who created the file, so a month file that was already empty is removed as well. I accept that, because such a file holds no records to lose. A test should make a first append fail and then expect the Io Failure, no month file and an empty Months(), and it should do the same with existing records and expect their bytes unchanged. A second test should hold the lock, let another append wait, remove the file and release the lock, and then expect the waiting append's records from ReadMonth.

@@ -5,7 +5,9 @@
  * CommittedEnd to cut off whatever an interrupted earlier append left. It then writes a pending
  * file naming the new bytes' start, length and SHA-256, writes and syncs the bytes, and deletes
  * the pending file. ReadMonth applies the same CommittedEnd test to stop before an unfinished
- * append, without changing the file.
+ * append, without changing the file. An append that fails on a month without any bytes removes the
+ * month file again, so LockedFile checks after each wait for the lock that the path still names the
+ * file it has locked.
  */
 #include "engine/archive/MboxStore.h"
 
@@ -59,6 +61,16 @@
                 ThrowIoError("Cannot lock", path, error);
             }
         }
+        // The file may have been removed or replaced during the wait, and bytes written to it now
+        // would be lost with this descriptor. The path is then opened and locked anew; for a
+        // reader that may end with no file at all, and fd_ stays -1.
+        if (!NamedByPath()) {
+            ::close(fd_);
+            fd_ = -1;
+            LockedFile again(path, write);
+            fd_ = again.fd_;
+            again.fd_ = -1;  // the descriptor and its lock now belong to this object
+        }
     }
     ~LockedFile() {
         if (fd_ >= 0) {
@@ -124,6 +136,20 @@
     }
 
 private:
+    // False when path_ names no file or another file than the one fd_ holds. When the system
+    // cannot tell for some other reason, the open file is kept.
+    bool NamedByPath() const {
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            return errno != ENOENT;
+        }
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0) {
+            return true;
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -197,6 +223,16 @@
         return pending->start + pending->length;
     }
     return pending->start;
+}
+
+// For a failed append that began at start and left nothing behind it: removes a month file without
+// any bytes, which Months would list otherwise. The caller holds the exclusive lock and must touch
+// neither the month file nor its pending file afterwards, since another writer may create both
+// anew at once.
+void RemoveIfEmpty(const std::string& path, uint64_t start) {
+    if (start == 0) {
+        DeleteFileIfExists(path);
+    }
 }
 
 // Cuts off what an unfinished append left and removes its pending file.
@@ -260,7 +296,13 @@
 
     // The pending file is in place before any byte is written and also covers the padding, so its
     // length and digest describe exactly the bytes that follow start.
-    WriteFileAtomic(pendingPath, PendingText({start, bytes.size(), Sha256Hex(bytes)}));
+    try {
+        WriteFileAtomic(pendingPath, PendingText({start, bytes.size(), Sha256Hex(bytes)}));
+    } catch (...) {
+        // No record byte is written yet, so only a month file that is still empty has to go.
+        RemoveIfEmpty(path, start);
+        throw;
+    }
     // The bytes are written in two halves so that the crash hook can stop after half of them, as a
     // crash in mid-write would.
     const std::size_t half = bytes.size() / 2;
@@ -277,7 +319,10 @@
         // Put the file back as it was; should that fail too, the pending file stays and
         // the next opener cuts the file back.
         if (::ftruncate(file.fd(), static_cast<off_t>(start)) == 0 && ::fsync(file.fd()) == 0) {
+            // The month file goes last: once its name is free, a pending file found here may
+            // already be another writer's.
             DeleteFileIfExists(pendingPath);
+            RemoveIfEmpty(path, start);
         }
         ThrowIoError("Cannot write", path, error);
     }
